A file saved by writeNewFile() should be safely on the disk once success is reported, but that does not hold everywhere. Where the file system has no unnamed files, the new name in the folder is not synced. A power cut soon after a successful export can therefore lose the photo, or bring back the hidden working name. Besides, a signal that interrupts a sync of the photo's data makes the whole write fail, although nothing is wrong with the disk. Both ways of writing should sync data and name alike and survive interruptions. Real sync errors on the data must still be reported.

There are two ways to write a new file here, and they do not end the same way. writeNewFile() fills an unnamed file, syncs it, links it to a free name and then calls fsync on the folder, with a comment saying that this is for the name itself. writeThroughHiddenName() fills a hidden file, syncs it, links or renames it to the free name, unlinks the hidden name and returns. It never syncs the folder, so the directory entry for the new name may still be only in memory when the caller is told that the write succeeded.

This matters because the hidden-name route serves file systems without unnamed files. FAT is one of them, and it is common on memory cards and sticks that people pull out early. Syncing the file's data does not guarantee that its directory entry is on the disk, which is the reason the other route syncs the folder as well. The export code takes the returned NewFile as its result, so it probably tells the user that the photo is saved at that point.

The second weakness is in the data sync that both routes share. The condition is writeAll() followed by fsync() != 0, and any non-zero result counts as a failure. writeAll() retries when a write is interrupted, but the fsync after it does not, although fsync may also fail with EINTR, for instance on a network or user-space file system. A harmless signal then discards a photo whose bytes have already been written in full.

Take a stem of IMG and the suffix .jpg in an empty folder, with the first fsync of the file interrupted once. Today both routes return an empty path and an error of EINTR, and no IMG.jpg appears. With a retry, the second fsync succeeds, the file gets its name, and the result is the path of IMG.jpg with error 0 and number 0. If the hidden route runs without any interruption, today's result is already that path, but no fsync has been made on the folder. Afterwards the result is the same, and the folder has been synced before it is returned.

I want one small function, syncAll(), that repeats fsync only on EINTR and otherwise returns false with errno intact. Retrying on any other error would be wrong: after EIO, a later fsync can report success although the data was lost. On top of it, writeSynced() combines the write and the sync for both routes, and syncName() syncs the folder when a path was produced. Simply adding an fsync to the hidden route would close the first gap, but it would leave a fourth bare call that gives up on a signal.

The position of the folder sync in the hidden route matters. Doing it inside publish() looks tempting, since both routes go through it, but there the hidden name still exists whenever the file was linked and not renamed. A sync at that point could put both names on the disk and leave the later unlink unsynced. Placed after unlinkat, a single sync covers the new name and the removal of the hidden one.

A failed folder sync stays ignored, as it is in writeNewFile() today. By then the file is in place under its final name and its data is synced, so reporting an error would invite the caller to write a second copy. When publishing fails, there is no name to preserve and syncName() does nothing. What a caller can notice is that an interrupted sync no longer fails the write, and that the hidden route takes slightly longer per file, because it waits for the folder. On a slow card that wait is the price of a truthful success.

A power cut is hard to stage in a test, but the calls can be checked by interposing fsync. One case should make the first fsync fail with EINTR and expect the file with its full contents, through writeNewFile() and through writeNewFileThroughHiddenName(). Another should make the file's fsync fail with EIO and expect that error, an empty path and an empty folder. A third should check that the hidden route syncs the folder's descriptor after the hidden name is gone.

@@ -37,6 +37,32 @@
     return {{}, EEXIST};
 }
 
+// Puts what fd holds on the disk, through interruptions as writeAll() writes; false with errno
+// set otherwise.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Fills a file before it gets its name: after a power cut the name holds the whole photo or is
+// not there. False with errno set on failure.
+bool writeSynced(int fd, const QByteArray &data)
+{
+    return writeAll(fd, data) && syncAll(fd);
+}
+
+// Puts the name of a written file on the disk too, with whatever else changed in the open
+// folder. Failing here does not fail the write: the file is in place and its data is safe.
+void syncName(int folder, const NewFile &written)
+{
+    if (!written.path.isEmpty())
+        syncAll(folder);
+}
+
 // A file system without unnamed files: a hidden name of our own, linked (or, where there are no
 // links, renamed without replacing) to the free name, then dropped.
 NewFile writeThroughHiddenName(int folder, const QString &folderPath, const QString &stem,
@@ -47,7 +73,7 @@
     if (!file)
         return {{}, errno};
     NewFile result;
-    if (!writeAll(file.get(), data) || ::fsync(file.get()) != 0) {
+    if (!writeSynced(file.get(), data)) {
         result.error = errno;
     } else {
         result = publish(folderPath, stem, suffix, first, [&](const char *name) {
@@ -58,6 +84,8 @@
         });
     }
     ::unlinkat(folder, hidden.constData(), 0); // gone already when it was renamed
+    // Only now, so that one sync covers the new name and the end of the hidden one.
+    syncName(folder, result);
     return result;
 }
 
@@ -93,17 +121,14 @@
             return writeThroughHiddenName(dir.get(), folder, stem, suffix, data, firstNumber);
         return {{}, errno};
     }
-    // Synced before it gets its name: after a power cut the name holds the whole photo or is
-    // not there.
-    if (!writeAll(file.get(), data) || ::fsync(file.get()) != 0)
+    if (!writeSynced(file.get(), data))
         return {{}, errno};
     // Linking a descriptor directly needs a capability; its name under /proc does not.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
     const NewFile written = publish(folder, stem, suffix, firstNumber, [&](const char *name) {
         return ::linkat(AT_FDCWD, self.constData(), dir.get(), name, AT_SYMLINK_FOLLOW);
     });
-    if (!written.path.isEmpty())
-        ::fsync(dir.get()); // the name itself; the data is safe either way
+    syncName(dir.get(), written);
     return written;
 }
 
